The timer tests check registers for single periods on several cores, but the other figures of a result are barely covered. The exact period is pinned down for one classic request, split intervals never have their reload registers checked, and no request sits exactly at a timer's limit. Whether the hardware reloads itself is not tested at all. Extend the tests so that periods, longest periods, splits and self-reloading are checked across more cores and modes, including intervals that exactly fill a timer. Every check made today must remain, and the timer code must not change.

The result of computeTimer carries more than registers: counts, clocksPerCount, period, actual, longest, softwareCount, prescaler and autoReload. The tests look closely at the registers of single-period requests, but the other figures get thin attention. The header says that periodClocks() is what a simulator measures between interrupts, so a wrong figure there matters as much as a wrong reload byte.

The thinnest case is periodIsExact. It makes one request, Core::Classic12T in mode 1 at 11.0592 MHz for 1 ms, and compares counts with 922 and periodClocks() with 922 * 12. If clocksPerCount stayed at 12 for another core, this test would still pass. The register table would not necessarily notice either, because its error column reads errorPercent and not clocksPerCount.

I turn periodIsExact into a table that keeps that request as its first row and adds the faster and slower 8051 cores, the 8052's Timer 2, the three AVR timers and two STM32 requests. Each row gives counts and the number of clocks per count separately. The product alone would hide a prescaler error that a compensating count makes up for, such as 500 counts at 32 in place of 250 at 64.

From those two numbers the test derives the period as counts * divider over the clock and compares it with both period and actual. These are equal because each request fits one hardware period. Where the core is not an 8051, the divider is also the prescaler, which the header describes as PSC + 1 on the STM32, so I compare that too. For the 1 s request at 72 MHz this means 64000 counts at 1125 clocks each, which is 72000000 clocks and exactly one second.

The split test has a different gap. It compares counts, softwareCount and actual, but it never reads a register. For 1 s at 12 MHz in mode 1 it expects 50000 counts and 20 periods. A result with those figures and a reload computed from the full interval would pass today. With a registers column the same row also demands TH0=3C TL0=B0, since 65536 - 50000 is 15536, or 3CB0 in hexadecimal.

The split request is also fixed at mode 1 and its interval is given in milliseconds. Neither suits the narrower modes, where the interesting limits are not whole milliseconds. I add a mode column and give the interval in microseconds, as the register table already does. The three existing requests keep their intervals and expected figures, only written in the new unit.

The new split rows follow the order of preference that the header documents for splitCounts: smallest error, then a period of whole milliseconds, then the fewest software counts. In mode 0 at 12 MHz, 15 ms could be two periods of 7500 counts, which is exact, but three periods of 5000 counts are exact and last 5 ms each, so the whole milliseconds win. In mode 2, 1001 us is 4 × 250 with one count missing, while 7 × 143 is exact, so the smaller error wins over the smaller software count.

When neither of the first two rules decides, the last one does. In mode 2, 258 us is just above the 256-count limit and no period can be a whole number of milliseconds, so two periods of 129 counts are expected. I also include 1 s on the Stc1T core at 11.0592 MHz. There a millisecond is 11059.2 counts, so 5 ms, or 55296 counts, is the only whole-millisecond period that is both a whole count and within 16 bits. It repeats 200 times.

I reach these rules through computeTimer and not by calling splitCounts directly. A direct call would need its own expected values and would still say nothing about the registers built from the chosen period. I avoid intervals with a prime number of counts, such as 257 us in mode 2, because the only exact answer there is one count repeated 257 times. That is a poor example to fix in a table.

Exactly full periods deserve rows of their own in knownReloads. At 12 MHz, 65536 us in mode 1, 8192 us in mode 0 and 256 us in mode 2 each use all the counts the timer has, so the reload is zero and both TH0 and TL0 print as "0". The existing softwareCount check then shows that the limit itself still counts as one period. An off-by-one comparison that split these requests would fail there, whereas no current row in that table comes this close to a limit.

The longest table has only Classic12T rows and AVR Timer1. I add the 6-clock core, both STC cores in mode 0, the 8052's Timer 2, and AVR Timer0 and Timer2, which have 8 bits and so reach 256 * 1024 clocks. I leave out an STM32 row because its value depends on how far PSC and ARR are allowed to run, and that would have to be checked in the implementation first. The comment that speaks of a single AVR row has to change with this.

autoReload gets a small test of its own. The header says false means that the interrupt routine reloads TH/TL, so the flag probably decides whether generated code contains those writes. Classic modes 0 and 1 expect false. Mode 2, mode 0 on both STC cores, and Timer 2 expect true. The interval is 100 us throughout, which is 100 counts at 12 MHz and therefore fits even mode 2. I keep this to the 8051 family because the flag's description is about TH and TL.

Both knownReloads and split now need to turn a row's register text into names. At present knownReloads does that with a regular expression inside its QCOMPARE, and copying that expression would be clumsy. I let registersText take the row itself and cut each item at the equals sign with section. A register that is missing from the result still prints as "?", and the comparison still shows all differences in one string.

The expected values are worked out from the clock and from the documented rules, not read back from the program, in keeping with the existing tables. The split test additionally confirms that the interval really exceeds longest, that the chosen period does not, and that period times the software count gives the interval back. The comparison of actual with the interval stays exact, as fractions, so the added rows do not loosen anything.

@@ -8,11 +8,14 @@
 using namespace timing;
 
 namespace {
-// "TH0=FC TL0=18": the named registers of a result, for compact rows.
-QString registersText(const TimerResult &r, const QStringList &names)
+// "TH0=FC TL0=18": the registers that a table row names, in the row's order, with the values the
+// result holds for them. The values in the row are not looked at here; comparing is the test's job.
+QString registersText(const TimerResult &r, const QString &row)
 {
     QStringList out;
-    for (const QString &n : names) {
+    const QStringList items = row.split(u' ');
+    for (const QString &item : items) {
+        const QString n = item.section(u'=', 0, 0);
         // A register the result lacks prints as "?", so a missing name fails as a readable text
         // mismatch instead of a null dereference.
         const Register *reg = findRegister(r.registers, n);
@@ -61,6 +64,14 @@
                                                               << "TH0=E0 TL0=18 TMOD=0" << 0.0;
         QTest::newRow("12 MHz, 250 us, mode 2: TH = TL") << c12 << 0 << 2 << qint64(12000000) << qint64(250)
                                                         << "TH0=6 TL0=6 TMOD=2" << 0.0;
+        // Intervals that use every count the timer has: the reload is zero, and the interval still
+        // is one hardware period.
+        QTest::newRow("12 MHz, 65.536 ms, mode 1: full") << c12 << 0 << 1 << qint64(12000000) << qint64(65536)
+                                                        << "TH0=0 TL0=0" << 0.0;
+        QTest::newRow("12 MHz, 8.192 ms, mode 0: full") << c12 << 0 << 0 << qint64(12000000) << qint64(8192)
+                                                       << "TH0=0 TL0=0" << 0.0;
+        QTest::newRow("12 MHz, 256 us, mode 2: full") << c12 << 0 << 2 << qint64(12000000) << qint64(256)
+                                                     << "TH0=0 TL0=0" << 0.0;
         QTest::newRow("Timer 1, mode 1, TMOD high nibble") << c12 << 1 << 1 << qint64(12000000) << qint64(1000)
                                                           << "TMOD=10 TH1=FC TL1=18 TCON=40 IE=88" << 0.0;
         // A 6T core counts at 2 MHz here, so the same 1 ms takes 2000 counts: 65536 - 2000 = F830.
@@ -107,31 +118,76 @@
         // error found comes from the timer's rounding.
         const TimerResult r = computeTimer({Core(core), timer, mode, Rational{clock}, Rational{microseconds, 1000000}});
         QVERIFY2(r.ok(), qPrintable(r.fault.en));
-        // Cutting "=..." from each item leaves the register names. registersText then rebuilds the
-        // row's text from the result, and one string comparison shows all the differences at once.
-        QCOMPARE(registersText(r, registers.split(u' ').replaceInStrings(QRegularExpression(QStringLiteral("=.*")), {})),
-                 registers);
+        // registersText rebuilds the row's text from the result, and one string comparison shows
+        // all the differences at once.
+        QCOMPARE(registersText(r, registers), registers);
         // The tolerance is half a unit in the fourth decimal, the precision of the table. The
         // difference is taken before abs, so a wrong sign also fails for the nonzero rows.
         QVERIFY2(std::abs(r.errorPercent - error) < 0.00005, qPrintable(QString::number(r.errorPercent)));
         // Every row in this table fits one hardware period; longer intervals are the business of
         // split().
         QCOMPARE(r.softwareCount, 1);
+        QCOMPARE(r.actual, r.period);
     }
 
     // The hardware period is exact: counts times clocks per count over the clock.
+    // The divider is the core's clocks per count, or the prescaler on AVR and STM32.
+    void periodIsExact_data()
+    {
+        QTest::addColumn<int>("core");
+        QTest::addColumn<int>("timer");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<qint64>("clock");
+        QTest::addColumn<qint64>("microseconds");
+        QTest::addColumn<qint64>("counts");
+        QTest::addColumn<qint64>("divider");
+        QTest::newRow("12T, 1 ms at 11.0592 MHz") << int(Core::Classic12T) << 0 << 1 << qint64(11059200)
+                                                  << qint64(1000) << qint64(922) << qint64(12);
+        QTest::newRow("6T, 1 ms at 12 MHz") << int(Core::Classic6T) << 0 << 1 << qint64(12000000) << qint64(1000)
+                                            << qint64(2000) << qint64(6);
+        QTest::newRow("STC 1T, 1 ms at 11.0592 MHz") << int(Core::Stc1T) << 0 << 0 << qint64(11059200)
+                                                     << qint64(1000) << qint64(11059) << qint64(1);
+        QTest::newRow("STC 12T, 1 ms at 12 MHz") << int(Core::Stc12T) << 0 << 0 << qint64(12000000) << qint64(1000)
+                                                 << qint64(1000) << qint64(12);
+        QTest::newRow("8052 Timer 2, 10 ms at 12 MHz") << int(Core::Classic12T) << 2 << 0 << qint64(12000000)
+                                                       << qint64(10000) << qint64(10000) << qint64(12);
+        QTest::newRow("AVR Timer0, 1 ms at 16 MHz") << int(Core::Avr) << 0 << 0 << qint64(16000000) << qint64(1000)
+                                                    << qint64(250) << qint64(64);
+        QTest::newRow("AVR Timer1, 1 ms at 16 MHz") << int(Core::Avr) << 1 << 0 << qint64(16000000) << qint64(1000)
+                                                    << qint64(16000) << qint64(1);
+        QTest::newRow("AVR Timer2, 2 ms at 16 MHz") << int(Core::Avr) << 2 << 0 << qint64(16000000) << qint64(2000)
+                                                    << qint64(250) << qint64(128);
+        QTest::newRow("STM32, 1 ms at 72 MHz") << int(Core::Stm32) << 2 << 0 << qint64(72000000) << qint64(1000)
+                                               << qint64(36000) << qint64(2);
+        QTest::newRow("STM32, 1 s at 72 MHz") << int(Core::Stm32) << 3 << 0 << qint64(72000000) << qint64(1000000)
+                                              << qint64(64000) << qint64(1125);
+    }
     void periodIsExact()
     {
-        const TimerResult r = computeTimer({Core::Classic12T, 0, 1, Rational{11059200}, Rational{1, 1000}});
-        QCOMPARE(r.counts, 922);
-        QCOMPARE(r.periodClocks(), 922 * 12);
+        QFETCH(int, core);
+        QFETCH(int, timer);
+        QFETCH(int, mode);
+        QFETCH(qint64, clock);
+        QFETCH(qint64, microseconds);
+        QFETCH(qint64, counts);
+        QFETCH(qint64, divider);
+        const TimerResult r = computeTimer({Core(core), timer, mode, Rational{clock}, Rational{microseconds, 1000000}});
+        QVERIFY2(r.ok(), qPrintable(r.fault.en));
+        // Both factors are compared, since a wrong divider can hide in a right product.
+        QCOMPARE(r.counts, counts);
+        QCOMPARE(r.clocksPerCount, divider);
+        QCOMPARE(r.periodClocks(), counts * divider);
+        if (!is8051(Core(core)))
+            QCOMPARE(r.prescaler, int(divider));
         // The extra parentheses keep the comma inside the braces from being read by the
         // preprocessor as another macro argument.
-        QCOMPARE(r.actual, (Rational{922 * 12, 11059200}));
+        QCOMPARE(r.period, (Rational{counts * divider, clock}));
+        QCOMPARE(r.actual, (Rational{counts * divider, clock}));
     }
 
     // The expected longest period is a fraction in seconds: mode 1 gives 65536 counts at 1 MHz =
-    // 0.065536 s = 8192/125000. The AVR row is 65536 counts at the largest prescaler, 1024.
+    // 0.065536 s = 8192/125000. The AVR rows are at the largest prescaler, 1024: 65536 counts for
+    // Timer1, and 256 for Timer0 and Timer2, which have 8 bits.
     void longest_data()
     {
         QTest::addColumn<int>("core");
@@ -148,6 +204,19 @@
                                                   << qint64(125000);
         QTest::newRow("AVR Timer1 at 16 MHz: 4.194304 s") << int(Core::Avr) << 1 << 0 << qint64(16000000)
                                                           << qint64(65536 * 1024) << qint64(16000000);
+        QTest::newRow("AVR Timer0 at 16 MHz: 16.384 ms") << int(Core::Avr) << 0 << 0 << qint64(16000000)
+                                                         << qint64(256 * 1024) << qint64(16000000);
+        QTest::newRow("AVR Timer2 at 16 MHz: 16.384 ms") << int(Core::Avr) << 2 << 0 << qint64(16000000)
+                                                         << qint64(256 * 1024) << qint64(16000000);
+        QTest::newRow("6T, mode 1 at 12 MHz: 32.768 ms") << int(Core::Classic6T) << 0 << 1 << qint64(12000000)
+                                                         << qint64(4096) << qint64(125000);
+        // Mode 0 has 16 bits here, not the 13 of the classic core.
+        QTest::newRow("STC 1T, mode 0 at 11.0592 MHz") << int(Core::Stc1T) << 0 << 0 << qint64(11059200)
+                                                       << qint64(65536) << qint64(11059200);
+        QTest::newRow("STC 12T, mode 0 at 12 MHz: 65.536 ms") << int(Core::Stc12T) << 0 << 0 << qint64(12000000)
+                                                              << qint64(8192) << qint64(125000);
+        QTest::newRow("8052 Timer 2 at 12 MHz: 65.536 ms") << int(Core::Classic12T) << 2 << 0 << qint64(12000000)
+                                                           << qint64(8192) << qint64(125000);
     }
     void longest()
     {
@@ -164,40 +233,95 @@
     }
 
     // An interval beyond the hardware becomes a round hardware period times a software count.
+    // The registers must hold that hardware period, not the interval.
     void split_data()
     {
         QTest::addColumn<int>("core");
         QTest::addColumn<int>("timer");
+        QTest::addColumn<int>("mode");
         QTest::addColumn<qint64>("clock");
-        QTest::addColumn<qint64>("milliseconds");
+        QTest::addColumn<qint64>("microseconds");
         QTest::addColumn<qint64>("counts");
         QTest::addColumn<qint64>("times");
+        QTest::addColumn<QString>("registers");
+        const int c12 = int(Core::Classic12T);
         // One mode 1 period ends at 65.536 ms, so 1 s is split: 50000 counts at 1 MHz are 50 ms,
-        // and 20 of them make the second.
-        QTest::newRow("1 s at 12 MHz, mode 1: 50 ms x 20") << int(Core::Classic12T) << 0 << qint64(12000000)
-                                                           << qint64(1000) << qint64(50000) << qint64(20);
-        QTest::newRow("1 s at 11.0592 MHz: 50 ms x 20") << int(Core::Classic12T) << 0 << qint64(11059200)
-                                                        << qint64(1000) << qint64(46080) << qint64(20);
+        // and 20 of them make the second. The reload is 65536 - 50000 = 15536 = 3CB0.
+        QTest::newRow("1 s at 12 MHz, mode 1: 50 ms x 20") << c12 << 0 << 1 << qint64(12000000) << qint64(1000000)
+                                                           << qint64(50000) << qint64(20) << "TH0=3C TL0=B0";
+        QTest::newRow("1 s at 11.0592 MHz: 50 ms x 20") << c12 << 0 << 1 << qint64(11059200) << qint64(1000000)
+                                                        << qint64(46080) << qint64(20) << "TH0=4C TL0=0";
+        // 7500 counts x 2 would be exact too, but whole milliseconds go before fewer periods.
+        // 8192 - 5000 = 3192 = 99 * 32 + 24.
+        QTest::newRow("15 ms at 12 MHz, mode 0: 5 ms x 3") << c12 << 0 << 0 << qint64(12000000) << qint64(15000)
+                                                           << qint64(5000) << qint64(3) << "TH0=63 TL0=18";
+        // Just past the 256 counts of mode 2, and no whole milliseconds to be had: fewest periods.
+        QTest::newRow("258 us at 12 MHz, mode 2: 129 us x 2") << c12 << 0 << 2 << qint64(12000000) << qint64(258)
+                                                              << qint64(129) << qint64(2) << "TH0=7F TL0=7F";
+        // 250 counts x 4 miss one count. 1001 = 7 * 143 is the first exact split.
+        QTest::newRow("1001 us at 12 MHz, mode 2: 143 us x 7") << c12 << 0 << 2 << qint64(12000000) << qint64(1001)
+                                                               << qint64(143) << qint64(7) << "TH0=71 TL0=71";
+        // 1 ms is 11059.2 counts, so 5 ms is the only period of whole milliseconds that is a whole
+        // number of counts and fits 16 bits.
+        QTest::newRow("STC 1T 1 s at 11.0592 MHz: 5 ms x 200") << int(Core::Stc1T) << 0 << 0 << qint64(11059200)
+                                                               << qint64(1000000) << qint64(55296) << qint64(200)
+                                                               << "TH0=28 TL0=0";
         // With a prescaler of 1024 the timer counts at 15625 Hz, which is 125 * 125: 125 counts
         // last 8 ms, and 125 such periods make exactly 1 s.
-        QTest::newRow("AVR Timer0 1 s at 16 MHz") << int(Core::Avr) << 0 << qint64(16000000) << qint64(1000)
-                                                  << qint64(125) << qint64(125);
+        QTest::newRow("AVR Timer0 1 s at 16 MHz") << int(Core::Avr) << 0 << 1 << qint64(16000000) << qint64(1000000)
+                                                  << qint64(125) << qint64(125) << "TCCR0B=5 OCR0A=7C";
     }
     void split()
     {
         QFETCH(int, core);
         QFETCH(int, timer);
+        QFETCH(int, mode);
         QFETCH(qint64, clock);
-        QFETCH(qint64, milliseconds);
+        QFETCH(qint64, microseconds);
         QFETCH(qint64, counts);
         QFETCH(qint64, times);
-        const TimerResult r = computeTimer({Core(core), timer, 1, Rational{clock}, Rational{milliseconds, 1000}});
+        QFETCH(QString, registers);
+        const Rational interval{microseconds, 1000000};
+        const TimerResult r = computeTimer({Core(core), timer, mode, Rational{clock}, interval});
         QVERIFY2(r.ok(), qPrintable(r.fault.en));
         QCOMPARE(r.counts, counts);
         QCOMPARE(r.softwareCount, times);
+        QCOMPARE(registersText(r, registers), registers);
+        // The interval is beyond the hardware, the period chosen for it is not.
+        QVERIFY(interval > r.longest);
+        QVERIFY(r.period <= r.longest);
         // The split must lose nothing: period times software count equals the interval asked for,
         // compared as fractions.
-        QCOMPARE(r.actual, (Rational{milliseconds, 1000}));
+        QCOMPARE(r.period * Rational{times}, interval);
+        QCOMPARE(r.actual, interval);
+    }
+
+    // Whether the hardware reloads the 8051's timer, or the interrupt routine has to write TH and
+    // TL. Mode 0 differs between the classic and the STC cores.
+    void autoReload_data()
+    {
+        QTest::addColumn<int>("core");
+        QTest::addColumn<int>("timer");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("classic, mode 0") << int(Core::Classic12T) << 0 << 0 << false;
+        QTest::newRow("classic, mode 1") << int(Core::Classic12T) << 0 << 1 << false;
+        QTest::newRow("classic, mode 2") << int(Core::Classic12T) << 0 << 2 << true;
+        QTest::newRow("8052 Timer 2") << int(Core::Classic12T) << 2 << 0 << true;
+        QTest::newRow("STC 1T, mode 0") << int(Core::Stc1T) << 0 << 0 << true;
+        QTest::newRow("STC 12T, mode 0") << int(Core::Stc12T) << 0 << 0 << true;
+        QTest::newRow("STC 1T Timer 2") << int(Core::Stc1T) << 2 << 0 << true;
+    }
+    void autoReload()
+    {
+        QFETCH(int, core);
+        QFETCH(int, timer);
+        QFETCH(int, mode);
+        QFETCH(bool, expected);
+        // 100 us at 12 MHz fits one period in every row, mode 2 included.
+        const TimerResult r = computeTimer({Core(core), timer, mode, Rational{12000000}, Rational{1, 10000}});
+        QVERIFY2(r.ok(), qPrintable(r.fault.en));
+        QCOMPARE(r.autoReload, expected);
     }
 
     // Requests that must be refused: 10000 s, which would take over 152000 full mode 1 periods,
